Reading only the parameters of a PCX image from a stream ignores the data length stored in its "PCX2" or "PCX" stream header. When other data follows the image, the codec is told that this data belongs to the image too, while LoadPcxStream respects the stored length. The header read should use the stored length when it is usable, and otherwise the rest of the stream as today.

PcxHeader skips an optional stream header and lets SkipStreamHeader store the data length in headerLength, but it never uses that value. It passes LengthOf(s) to ReadPcxStream, which is everything from the current position to the end of the stream. That is right only when the image is the last thing in the stream. The existing comment even says that LoadPcxStream applies the stored length and this function does not, so a load and a header read of the same stream can work with different lengths.

The length matters because the palette of a 256-colour PCX sits in the last 769 bytes of the data. A reader probably finds it by counting back from the end, and with too large a length it would look inside the data that follows. Take a stream of 5,012 bytes: a 12-byte header that stores 1,000, then 1,000 bytes of PCX, then 4,000 bytes of something else. The present lines pass 5,000, whereas the new ones pass 1,000.

I could hand headerLength straight to ReadPcxStream, because the codec takes a length of 0 or beyond the stream as the rest of the stream. However, headerLength is a uint32_t and the parameter is an int32_t, so a stored value above INT32_MAX would turn negative in the conversion. I prefer to settle the length before the call, in a small helper next to LengthOf. It compares in 64 bits and returns the stored length only when that length is not 0 and fits into what is left. Shortening the result of LengthOf itself is no option, since BmpHeader uses it without any stream header.

The other inputs keep the length they get now. A stream without a header still gets LengthOf(s), and I take that branch from the return value of SkipStreamHeader, so it does not depend on what headerLength holds after a failed skip. A 1,012-byte stream whose 12-byte header stores 0 passes 1,000 before and after, and so does the same stream when its header claims 4,000. The stored length has to be compared after the skip, because it counts only the data behind the header; the helper calls LengthOf at that point, so this holds. The comment in PcxHeader that describes the difference from LoadPcxStream becomes false and has to change as well.

A test should put a 256-colour PCX behind a stream header, append unrelated bytes, and check that a header read gives the same size, depth and ColorMap as a header read of the image alone. Two more cases should cover a stored length of 0 and one that passes the end of the stream, both of which must still read as the rest of the stream. A stream with no header belongs in the same test, so that the fallback stays pinned down.

@@ -37,6 +37,16 @@
 // The result is capped because the codecs take a 32-bit length.
 int32_t LengthOf(TStream& s) { return static_cast<int32_t>(std::min<int64_t>(s.Size() - s.Position(), INT32_MAX)); }
 
+// The length of the data behind a stream header that has just been skipped. The stored length
+// decides, because the stream may go on with other data after the image. A stored length of 0, or
+// one that passes the end of the stream, is not usable, so the rest of the stream is taken then.
+int32_t LengthAfterHeader(TStream& s, uint32_t storedLength) {
+  const int32_t rest = LengthOf(s);
+  // Compared in 64 bits, since a damaged header can hold a value beyond the range of int32_t.
+  if (storedLength == 0 || static_cast<int64_t>(storedLength) > rest) return rest;
+  return static_cast<int32_t>(storedLength);
+}
+
 // Header-only reads: the codec's own reader with paramsOnly set.
 void BmpHeader(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& r) {
   ReadBmpStream(s, b, LengthOf(s), p, r, true);
@@ -67,10 +77,12 @@
 }
 void PcxHeader(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& r) {
   uint32_t headerLength = 0;
-  SkipStreamHeader(s, {"PCX2", "PCX"}, &headerLength);
-  // The length is taken after the skip: a 1,012-byte stream with a 12-byte header passes 1,000.
-  // Unlike LoadPcxStream, this does not apply the length stored in the header.
-  ReadPcxStream(s, b, p, LengthOf(s), r, true);
+  const bool hasHeader = SkipStreamHeader(s, {"PCX2", "PCX"}, &headerLength);
+  // The length is taken after the skip: a 1,012-byte stream with a 12-byte header has 1,000 left.
+  // Like LoadPcxStream, this applies the length stored in the header, so that data after the image
+  // is not taken for a part of it. Without a header the image has the rest of the stream.
+  const int32_t length = hasHeader ? LengthAfterHeader(s, headerLength) : LengthOf(s);
+  ReadPcxStream(s, b, p, length, r, true);
 }
 void PngHeader(TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& r) {
   std::unique_ptr<TIEMask> mask;
